Several video player screen tests can pass while the behaviour they describe is broken. The bars test looks once after four actions, so wrong toggles cancel out. The destroyed-model part of the late-answer test gets an error from the file service, not an address. The refresh limit is tried only up to 9 s of progress, and a retry is not shown to restore the full allowance. The key steps ignore whether the screen took the key, and no chord reaches it. Please make these tests fail when those behaviours break, keeping the existing checks.

These tests are meant to guard the state behind the full-screen player, so a check that passes by accident is a defect in its own right. I find four places where the setup or the moment of the check lets a wrong model through. The model itself needs no change, since its documented behaviour already matches what I want to assert.

The clearest case is the test of the bars. It hides them, reports a position, presses the right arrow, presses Space twice and calls `seekBy(10000)`, and only afterwards looks at `controlsVisible()`. Suppose each of those four actions wrongly called `toggleControls()`. The bars would go from hidden to shown, hidden, shown and hidden again, and the single `EXPECT_FALSE` would still hold.

The same test performs these actions only while the bars are hidden. A key or a seek that hides visible bars would go unnoticed, although the test's name says that only a tap shows or hides them. I therefore run one table of steps twice, first with the bars visible and then with the bars hidden, and compare the state after every step. With the faulty model above, the very first arrow press now fails, and the message names the step "right arrow".

Checking after each step also makes it cheap to include events that come from the player. I add waiting for data, data arriving, and a failure that leads to a refreshed address. The refresh finishes through the event loop, so each step is followed by `pumpEvents()`. At the end I expect two file service calls, one per pass, because otherwise the failure step could silently do nothing. Two refreshes also stay below the model's limit of three in a row.

The pause check stays, and its counterpart for resuming joins it. Both live inside their steps, so they run in both passes. I use `EXPECT_FALSE` there because a fatal assertion inside a lambda leaves only the lambda, which would suggest a stop that does not happen. A failure still fails the test.

The second weak spot is the part where the model is destroyed while its request is held. That part fails the player again but puts no new entry into `freshUrls` first. The fake file service takes an address out of that list for each fresh request and throws when it has none, and the list prepared earlier in the test probably holds just one. So the answer released after `screen.reset()` is an error, and the case of an address arriving for a destroyed model is never exercised.

I fill the list again before the second model opens, and I assert that exactly one request is held before the model goes away. After the release I check that the list is empty, which shows that an address was really handed out. I make the same check after the first half, so both late answers are known to be addresses. The factory counter `made` stays at 2, so no further player appears. The player pointer must not be read at that point, since the player presumably dies with its model.

Third, the loop that uses up the refreshes reports 5 s once, before the loop, and `5s + 9s` at the end of each round. The first round therefore plays 9 s past its resume point, and the later rounds fail at 14 s and report 14 s again, which is no progress at all. If the model ended a run after 9.5 s instead of `kProgressThatEndsARun`, which is 10 s, this loop would still pass.

In the new loop every round first reports 5 s, fails there, and then plays on to 1 ms short of the distance that ends a run, which is 14,999 ms. A threshold of 9.5 s would then reset the count in each round, the failure after the loop would be answered with another refresh, and the expected error would be missing. The later loop already advances by exactly `kProgressThatEndsARun`, so the two together pin the boundary from both sides.

I considered letting each round continue from where the last one ended, which is closer to real playback. It would make the expectation depend on how the model moves its resume point between refreshes, though. Going back to 5 s each time gives every round the same distance from its own resume point and keeps the arithmetic easy to check.

The retry needs its own run. Today the loop after it makes enough progress in every round, so a retry that granted just one more refresh would pass: the first round would use that refresh, and the progress would then reset the count. I use up the full run again straight after the retry and expect exactly `kMaxRefreshesInRow` service calls followed by the error. Starting this run at 5 s matters, because a report more than 10 s past the old resume point could reset the count by progress and hide a retry that forgot to.

Because the run is now needed twice, it becomes a local lambda. Its `ASSERT_FALSE` would leave only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where an unexpected error inside the loop ends the test. A second retry then leads into the existing progress loop, which keeps its checks.

Last, the key steps call `key()` and drop its result. A model that seeks on the right arrow but reports the key as not taken would pass that step, although the window would then handle the key as well. The helper also always sends `Qt::NoModifier`, so a chord never reaches `handleKey()`. I give the helper an optional modifier argument, which leaves its other calls valid, and the table gains the expected answer for each key.

The new steps are a Control chord and a held Space. Control and the right arrow at 20 s should record no call and return false, because the model leaves chords to the window. A held Space should also record nothing but return true, just as the held arrow does. Dropping the modifiers on the way would turn the chord into "seek 25000", which the step now catches. The two separate checks after the loop can stay, as they state the rule plainly.

@@ -105,7 +105,9 @@
     }
     // Returns whether the screen took the key, which is not the same as whether it did anything: a
     // held arrow is taken without a seek.
-    bool key(int k, bool autoRepeat = false) { return screen->handleKey(k, Qt::NoModifier, autoRepeat); }
+    bool key(int k, bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return screen->handleKey(k, modifiers.toInt(), autoRepeat);
+    }
     // The player's calls since the last look.
     QStringList calls() {
         QStringList c = video->calls;
@@ -151,15 +153,19 @@
         int key;
         bool autoRepeat;
         QStringList expected;
+        bool taken;  // what handleKey() answers: a taken key is not passed on
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } steps[] = {
-        {20s, Qt::Key_Right, false, {"seek 25000"}},
-        {20s, Qt::Key_Right, true, {}},               // held: nothing more
-        {20s, Qt::Key_Left, false, {"seek 15000"}},
-        {3s, Qt::Key_Left, false, {"seek 0"}},
-        {58s, Qt::Key_Right, false, {"seek 60000"}},
-        {10s, Qt::Key_Space, false, {"toggle"}},
-        {10s, Qt::Key_K, false, {}},
-        {10s, Qt::Key_F, false, {}},
+        {20s, Qt::Key_Right, false, {"seek 25000"}, true},
+        {20s, Qt::Key_Right, true, {}, true},                         // held: nothing more
+        {20s, Qt::Key_Right, false, {}, false, Qt::ControlModifier},  // a chord is left to the window
+        {20s, Qt::Key_Left, false, {"seek 15000"}, true},
+        {3s, Qt::Key_Left, false, {"seek 0"}, true},
+        {58s, Qt::Key_Right, false, {"seek 60000"}, true},
+        {10s, Qt::Key_Space, false, {"toggle"}, true},
+        {10s, Qt::Key_Space, true, {}, true},
+        {10s, Qt::Key_K, false, {}, false},
+        {10s, Qt::Key_F, false, {}, false},
     };
     for (const Step &s : steps) {
         // Each step starts from a position of its own, so a seek made by the step before cannot
@@ -167,7 +173,8 @@
         // giving "seek 60000"; at 3 s the left arrow aims at -2 s and gives "seek 0".
         video->report(s.reported, 60s);
         calls();
-        key(s.key, s.autoRepeat);
+        EXPECT_EQ(key(s.key, s.autoRepeat, s.modifiers), s.taken)
+            << "key " << std::hex << s.key << " modifiers " << s.modifiers.toInt() << " repeat " << s.autoRepeat;
         EXPECT_EQ(calls(), s.expected) << "key " << std::hex << s.key << " at " << std::dec << s.reported.count();
     }
     // Keys taken by the screen are not passed on, held ones included; others are.
@@ -234,17 +241,34 @@
     clock.advance(10s);
     EXPECT_TRUE(screen->controlsVisible());  // no hiding on a timer while it plays
 
+    // What must leave the bars as they are, shown or hidden. The bars are checked after each step,
+    // as wrong toggles in an even number of steps would cancel out by the end.
+    files.urls["v1"] = "https://files.example/v1?sig=fresh";
+    const struct Step {
+        const char *name;
+        std::function<void()> act;
+    } steps[] = {
+        {"position report", [&] { video->report(20s, 60s); }},
+        {"right arrow", [&] { key(Qt::Key_Right); }},
+        {"pause", [&] { key(Qt::Key_Space); EXPECT_FALSE(screen->playing()); }},
+        {"resume", [&] { key(Qt::Key_Space); EXPECT_TRUE(screen->playing()); }},
+        {"seek button", [&] { screen->seekBy(10000); }},
+        {"waiting for data", [&] { video->setBuffering(true); }},
+        {"data arrived", [&] { video->setBuffering(false); }},
+        {"failure and refresh", [&] { video->fail("403 Forbidden"); }},
+    };
+    const auto expectBarsStay = [&](bool shown) {
+        for (const Step &s : steps) {
+            s.act();
+            pumpEvents();  // lets the refresh finish
+            EXPECT_EQ(screen->controlsVisible(), shown) << s.name;
+        }
+    };
+    expectBarsStay(true);
     screen->toggleControls();
     EXPECT_FALSE(screen->controlsVisible());
-    // Keys, pausing, playing and seeking leave them hidden.
-    video->report(20s, 60s);
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
-    // Confirms that Space really paused the fake, so the visibility check further down covers a
-    // pause and a resume.
-    ASSERT_FALSE(screen->playing());
-    key(Qt::Key_Space);
-    screen->seekBy(10000);
+    expectBarsStay(false);
+    EXPECT_EQ(files.calls.size(), 2);  // the failure of each pass really asked for an address
     clock.advance(10s);
     EXPECT_FALSE(screen->controlsVisible());
 
@@ -289,15 +313,18 @@
 TEST_F(VideoPlayerScreen, RefreshesAreBoundedInARowAndTheCountStartsAgainOncePlaybackGoesOn) {
     files.urls["v1"] = "https://files.example/v1?sig=fresh";
     open("v1");
-    video->report(5s, 120s);
-    for (int i = 0; i < VideoPlayerScreenModel::kMaxRefreshesInRow; ++i) {
-        video->fail("403 Forbidden");
-        pumpEvents();
-        ASSERT_FALSE(screen->hasError()) << "refresh " << i;
-        // The first round gets 9 s beyond the 5 s where it failed, and later rounds report the
-        // same 14 s again, so none of them makes enough progress to end the run.
-        video->report(5s + 9s, 120s);  // not far enough past the point it resumed from
-    }
+    // Uses up the refreshes of one run. Each round fails at 5 s and then plays on to 1 ms short of
+    // the distance that would end the run, so the count has to keep growing.
+    const auto useUpRefreshes = [&] {
+        for (int i = 0; i < VideoPlayerScreenModel::kMaxRefreshesInRow; ++i) {
+            video->report(5s, 120s);
+            video->fail("403 Forbidden");
+            pumpEvents();
+            ASSERT_FALSE(screen->hasError()) << "refresh " << i;
+            video->report(5s + VideoPlayerScreenModel::kProgressThatEndsARun - 1ms, 120s);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(useUpRefreshes());
     EXPECT_EQ(files.calls.size(), VideoPlayerScreenModel::kMaxRefreshesInRow);
     // One failure beyond the limit shows the error at once; the unchanged number of file calls
     // proves that no further address was asked for.
@@ -307,7 +334,18 @@
     EXPECT_EQ(files.calls.size(), VideoPlayerScreenModel::kMaxRefreshesInRow);
     EXPECT_EQ(screen->errorText(), "Не удалось воспроизвести видео");
 
-    // A retry starts the count afresh; playing on well past the resume point does too.
+    // A retry starts the count afresh: a whole run of refreshes is allowed again, and no more.
+    files.calls.clear();
+    screen->retry();
+    pumpEvents();
+    ASSERT_FALSE(screen->hasError());
+    ASSERT_NO_FATAL_FAILURE(useUpRefreshes());
+    video->fail("403 Forbidden");
+    pumpEvents();
+    EXPECT_TRUE(screen->hasError());
+    EXPECT_EQ(files.calls.size(), VideoPlayerScreenModel::kMaxRefreshesInRow);
+
+    // Playing on well past the resume point starts the count afresh too.
     files.calls.clear();
     screen->retry();
     pumpEvents();
@@ -416,16 +454,23 @@
     files.release();
     pumpEvents();
     EXPECT_TRUE(calls().isEmpty());
-    // Nor does a model that is gone take the answer.
+    // The address was handed out, so the late answer was an address and not an error.
+    EXPECT_TRUE(files.freshUrls["v1"].isEmpty());
+    // Nor does a model that is gone take the answer. The list is filled again, as the service fails
+    // a request for which it has no address left.
+    files.freshUrls["v1"] = QStringList{"https://files.example/v1?sig=b"};
     files.hold = true;
     screen = std::make_unique<VideoPlayerScreenModel>(&players, &playback, &files);
     open("v1");
     video->fail("403 Forbidden");
-    // The model is destroyed while its request is still held. Nothing is compared afterwards: the
-    // check is that the released answer runs through without reaching the destroyed model.
+    ASSERT_EQ(files.heldCount(), 1);
+    // The model is destroyed while its request is still held. The released address has to run
+    // through without reaching the destroyed model; the player must not be looked at any more.
     screen.reset();
     files.release();
     pumpEvents();
+    EXPECT_TRUE(files.freshUrls["v1"].isEmpty());
+    EXPECT_EQ(made, 2);  // one player for each of the two models
 }
 
 // A player is still made, as calls() reads its record, but it gets no open call. The empty file id
